The put-in-place tests tell files apart by the text they hold and by their names. An implementation that copied the finished file over the old name, or made a copy as the backup where a link is possible, would still pass them. The tests should pin which file stands under a name after a replacement, a kill between steps, a failed rename or a backup left out. They should also cover the two backup steps called separately, including their failures, and show that other links to the replaced files keep their content. No existing check may be weakened.

The contract of put_in_place is about files, not just about text. The finished file gets the name in one rename, and the older file is kept as a second name of itself, or as a whole copy where the file system makes no links. The present checks read the text under T and T.bak and list the folder, and neither of these can tell a rename from a copy.

Take the first case of the main test: T holds "old", T.bak holds "older" and T.tmp holds "new". Suppose put_in_place opened T, wrote "new" into it and then deleted T.tmp. Where the backup is a copy, the present lines find "new" in T, "old" in T.bak and the names T and T.bak, so they pass. Yet such a version would give up the promise that the name holds a whole file at every moment.

The link side has the same blind spot. With the parameter 0, links are made and the backup should be the older file itself. If the code always copied, T.bak would still read "old", and the Links run would check nothing that the CopiesAfterEPERM run does not.

The missing observation is the identity of the file, its device and inode. The header already has a type for this, FileId, with a defaulted equality, so I use it rather than a new pair of numbers. A small fixture function, id, fills it from stat. It also expects the stat to succeed, because two missing files would otherwise both give an empty FileId and compare as equal.

I considered same_file from the read-only header, but it compares two names that exist now. Here I need to compare a name after the call with a file that stood elsewhere before it, and by then the earlier name may be gone or may mean another file. A saved FileId answers that directly. The simplest way to save one is to have make return the identity of what it wrote; calls that ignore the result stay as they are.

The parameterised fixture gets one helper, expect_old_kept_as, which checks that a name holds "old" and then branches on GetParam(). For 0 the identity must equal the older file's; for any other value it must differ. The second comparison is sound because a copy is made while the older file still exists, so the two cannot share an inode.

With the same example input, the new lines save the identities of T, T.bak and T.tmp before the call. Afterwards id("T") must be what T.tmp had, which the copying version fails. T.bak must be the old T under Links and another file under EPERM. In the cases without an old file or without a backup, T.bak must still be the very file that held "older", not merely one with that text.

The killed process test benefits too. At "replace-backup-made", T and T.bak must be the files they were before the child started. At "replace-final-rename", T is still the old file and T.bak is the kept one. I turn the conditional text comparison into two branches, since each step now has its own identity to check; the texts "older" and "old" are expected exactly as before.

The failed rename test has a plainer gap: it checks that T.bak exists but never what it holds, although its comment says the backup then holds the older file. The helper closes that, and I also check that the folder standing in for T.tmp keeps its inner file. The comment calls the backup a copy, which is not right when links are made, so I reword it.

The cases where something must be left alone get the same treatment. The command-input file under T.bak, the leftover with a private name, and the older backup when no new one can be made are each compared by identity as well as text. A backup that was rewritten with equal content would otherwise go unnoticed.

One case needs care: T.bak is already a second link of T. Under links it must still be that file afterwards, whichever way the code gets there. Where links fail, the contract only says that the backup keeps the older file; whether a fresh copy replaces the existing link is not promised. I therefore check the identity there only for the parameter 0.

Identity alone does not show what happens to other holders of the replaced files, so a further test gives both T and T.bak an extra hard link first. After the call, T.other must read "old" and T.bak.other must read "older", each with its earlier identity. This rules out writing into either file in place, in particular a copy written straight over the older backup.

The header also offers the backup as two calls, backup_second_name and put_backup, and states what each leaves behind. I test them directly: after the first, T and T.bak are untouched and there is exactly one more name; after the second, T.bak is the kept file and T still has its own name. For a failure of the second step I put a non-empty folder at T.bak between the two calls, so the first step cannot be affected by it, and the second name must then be gone. For a failure of the first I reuse ENOSPC and EACCES, the errors after which no copy is tried. In both failures I expect only a status other than kOk, since the exact code is not what these tests are about.

All of this needs no new include, because stat and FileId are already available, and it needs nothing from the program beyond what its headers declare. The remaining assumption is that the temporary folder keeps inode numbers stable across a rename and supports hard links; the test with an existing link already depends on the latter.

@@ -1,6 +1,8 @@
 // A finished file put in place of an older one of its name, the older one
 // kept as .bak: with links and where the file system makes none, whole and
-// when the process is killed between the steps.
+// when the process is killed between the steps. A file is known by its
+// identity as well as by its text: a rename and a link keep it, a copy
+// does not.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -46,7 +48,17 @@
     fs::create_directories(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  void make(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+  // The identity of the file NAME, which must exist.
+  FileId id(const std::string& name) const {
+    struct stat sb {};
+    EXPECT_EQ(::stat(path(name).c_str(), &sb), 0) << name;
+    return {static_cast<std::uint64_t>(sb.st_dev), static_cast<std::uint64_t>(sb.st_ino)};
+  }
+  // Writes TEXT as the file NAME; the file's identity.
+  FileId make(const std::string& name, const std::string& text) {
+    std::ofstream(path(name)) << text;
+    return id(name);
+  }
   // The text of NAME; "(none)" when there is no such file.
   std::string text(const std::string& name) const {
     if (!fs::exists(path(name))) return "(none)";
@@ -96,6 +108,16 @@
     PutInPlaceFiles::SetUp();
     fail_links_with(GetParam());
   }
+  // NAME keeps the older file, whose text is "old" and whose identity is
+  // OLD: that very file where links are made, elsewhere a file of its own.
+  void expect_old_kept_as(const std::string& name, const FileId& old) {
+    EXPECT_EQ(text(name), "old");
+    if (GetParam() == 0) {
+      EXPECT_EQ(id(name), old) << name << " is a copy where links are made";
+    } else {
+      EXPECT_NE(id(name), old) << name << " is a link where none can be made";
+    }
+  }
 };
 
 // The new file takes the name; the one it replaces is the backup, an older
@@ -110,12 +132,18 @@
   for (const Case c : {Case{true, true, "old"}, Case{false, true, "older"}, Case{true, false, "older"}}) {
     SCOPED_TRACE(std::string(c.old_file ? "old file" : "no old file") + (c.backup ? ", backup" : ""));
     empty_folder();
-    if (c.old_file) make("T", "old");
-    make("T.bak", "older");
-    make("T.tmp", "new");
+    const FileId old = c.old_file ? make("T", "old") : FileId{};
+    const FileId older = make("T.bak", "older");
+    const FileId finished = make("T.tmp", "new");
     ASSERT_EQ(put_in_place(path("T.tmp"), path("T"), c.backup), kOk);
     EXPECT_EQ(text("T"), "new");
+    EXPECT_EQ(id("T"), finished);
     EXPECT_EQ(text("T.bak"), c.bak);
+    if (c.old_file && c.backup) {
+      expect_old_kept_as("T.bak", old);
+    } else {
+      EXPECT_EQ(id("T.bak"), older);
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak"}));
   }
 }
@@ -139,13 +167,20 @@
   for (const char* step : {"replace-backup-made", "replace-final-rename"}) {
     SCOPED_TRACE(step);
     empty_folder();
-    make("T", "old");
-    make("T.bak", "older");
-    make("T.tmp", "new");
+    const FileId old = make("T", "old");
+    const FileId older = make("T.bak", "older");
+    const FileId finished = make("T.tmp", "new");
     ASSERT_TRUE(killed_at(step, true));
     EXPECT_EQ(text("T"), "old");
-    EXPECT_EQ(text("T.bak"), std::string(step) == "replace-backup-made" ? "older" : "old");
+    EXPECT_EQ(id("T"), old);
+    if (std::string(step) == "replace-backup-made") {
+      EXPECT_EQ(text("T.bak"), "older");
+      EXPECT_EQ(id("T.bak"), older);
+    } else {
+      expect_old_kept_as("T.bak", old);
+    }
     EXPECT_EQ(text("T.tmp"), "new");
+    EXPECT_EQ(id("T.tmp"), finished);
     remove_left_temporaries(dir_.string());
     EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak", "T.tmp"}));
     EXPECT_EQ(text("T"), "old");
@@ -160,14 +195,17 @@
 }
 
 // A rename that fails says why and leaves the name as it was (the backup
-// then a copy of it); the finished file is its caller's to remove.
+// then holds it too); the finished file is its caller's to remove.
 TEST_P(PutInPlaceTest, AFailedRenameLeavesTheName) {
-  make("T", "old");
+  const FileId old = make("T", "old");
   fs::create_directories(path("T.tmp"));
   make("T.tmp/inside", "x");
   EXPECT_NE(put_in_place(path("T.tmp"), path("T"), true), kOk);
   EXPECT_EQ(text("T"), "old");
+  EXPECT_EQ(id("T"), old);
+  expect_old_kept_as("T.bak", old);
   EXPECT_TRUE(fs::is_directory(path("T.tmp")));
+  EXPECT_EQ(text("T.tmp/inside"), "x");
   EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak", "T.tmp"}));
 }
 
@@ -175,12 +213,14 @@
 // replaced by one.
 TEST_P(PutInPlaceTest, ACommandInputBackupIsLeftAlone) {
   make("T", "old");
-  make("T.bak", "commands");
+  const FileId commands = make("T.bak", "commands");
   keep_read_only(path("T.bak"));
-  make("T.tmp", "new");
-  ASSERT_EQ(put_in_place(path("T.tmp"), path("T"), true), kOk);
-  EXPECT_EQ(text("T"), "new");
+  const FileId finished = make("T.tmp", "new");
+  ASSERT_EQ(put_in_place(path("T.tmp"), path("T"), true), kOk);
+  EXPECT_EQ(text("T"), "new");
+  EXPECT_EQ(id("T"), finished);
   EXPECT_EQ(text("T.bak"), "commands");
+  EXPECT_EQ(id("T.bak"), commands);
   EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak"}));
 }
 
@@ -189,14 +229,15 @@
 // name a folder has taken is left out, nothing left of it.
 TEST_P(PutInPlaceTest, TheBackupGoesRoundWhatStandsInItsWay) {
   const std::string leftover = ".T.bak." + std::to_string(::getpid()) + "-1.blmtmp";
-  make("T", "old");
+  const FileId old = make("T", "old");
   make("T.bak", "older");
-  make(leftover, "left");
+  const FileId left = make(leftover, "left");
   make("T.tmp", "new");
   ASSERT_EQ(put_in_place(path("T.tmp"), path("T"), true), kOk);
   EXPECT_EQ(text("T"), "new");
-  EXPECT_EQ(text("T.bak"), "old");
+  expect_old_kept_as("T.bak", old);
   EXPECT_EQ(text(leftover), "left");
+  EXPECT_EQ(id(leftover), left);
   EXPECT_EQ(names(), (std::vector<std::string>{leftover, "T", "T.bak"}));
 
   empty_folder();
@@ -213,12 +254,72 @@
 // links of one file) keeps the older file, and nothing of the run's own is
 // left beside the two names.
 TEST_P(PutInPlaceTest, ABackupThatIsAlreadyALinkOfTheFileLeavesNoNameBehind) {
-  make("T", "old");
+  const FileId old = make("T", "old");
   fs::create_hard_link(path("T"), path("T.bak"));
-  make("T.tmp", "new");
-  ASSERT_EQ(put_in_place(path("T.tmp"), path("T"), true), kOk);
-  EXPECT_EQ(text("T"), "new");
+  const FileId finished = make("T.tmp", "new");
+  ASSERT_EQ(put_in_place(path("T.tmp"), path("T"), true), kOk);
+  EXPECT_EQ(text("T"), "new");
+  EXPECT_EQ(id("T"), finished);
   EXPECT_EQ(text("T.bak"), "old");
+  // Without links the backup may be a copy or the link that was there.
+  if (GetParam() == 0) {
+    EXPECT_EQ(id("T.bak"), old);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak"}));
+}
+
+// Other names of the older file and of the older backup go on naming them:
+// both are replaced under their names, neither is written into.
+TEST_P(PutInPlaceTest, OtherNamesOfTheReplacedFilesKeepThem) {
+  const FileId old = make("T", "old");
+  const FileId older = make("T.bak", "older");
+  fs::create_hard_link(path("T"), path("T.other"));
+  fs::create_hard_link(path("T.bak"), path("T.bak.other"));
+  const FileId finished = make("T.tmp", "new");
+  ASSERT_EQ(put_in_place(path("T.tmp"), path("T"), true), kOk);
+  EXPECT_EQ(text("T"), "new");
+  EXPECT_EQ(id("T"), finished);
+  expect_old_kept_as("T.bak", old);
+  EXPECT_EQ(text("T.other"), "old");
+  EXPECT_EQ(id("T.other"), old);
+  EXPECT_EQ(text("T.bak.other"), "older");
+  EXPECT_EQ(id("T.bak.other"), older);
+  EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak", "T.bak.other", "T.other"}));
+}
+
+// The two steps of a backup by themselves: the first makes the second name
+// and touches neither the file nor the older backup, the second puts it
+// over the older backup; the file keeps its own name throughout.
+TEST_P(PutInPlaceTest, TheTwoStepsOfABackupLeaveTheFileItsName) {
+  const FileId old = make("T", "old");
+  const FileId older = make("T.bak", "older");
+  std::string second;
+  ASSERT_EQ(backup_second_name(path("T"), second), kOk);
+  expect_old_kept_as(fs::path(second).filename().string(), old);
+  EXPECT_EQ(id("T"), old);
+  EXPECT_EQ(text("T.bak"), "older");
+  EXPECT_EQ(id("T.bak"), older);
+  EXPECT_EQ(names().size(), 3u);
+
+  ASSERT_EQ(put_backup(second, path("T")), kOk);
+  EXPECT_EQ(text("T"), "old");
+  EXPECT_EQ(id("T"), old);
+  expect_old_kept_as("T.bak", old);
+  EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak"}));
+}
+
+// A second name that cannot be put over the backup's (a folder has taken
+// it since) is gone again, the file and the folder as they were.
+TEST_P(PutInPlaceTest, ASecondNameThatCannotBecomeTheBackupIsGone) {
+  const FileId old = make("T", "old");
+  std::string second;
+  ASSERT_EQ(backup_second_name(path("T"), second), kOk);
+  fs::create_directories(path("T.bak"));
+  make("T.bak/inside", "x");
+  EXPECT_NE(put_backup(second, path("T")), kOk);
+  EXPECT_EQ(text("T"), "old");
+  EXPECT_EQ(id("T"), old);
+  EXPECT_EQ(text("T.bak/inside"), "x");
   EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak"}));
 }
 
@@ -228,12 +329,14 @@
 TEST_P(PutInPlaceTest, ABackupThatCannotBeMadeIsLeftOut) {
   if (GetParam() == 0) GTEST_SKIP() << "a link needs no room";
   make("T", std::string(8192, 'o'));
-  make("T.bak", "older");
-  make("T.tmp", "new");
+  const FileId older = make("T.bak", "older");
+  const FileId finished = make("T.tmp", "new");
   const int status = in_child(true, 4096);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(text("T"), "new");
+  EXPECT_EQ(id("T"), finished);
   EXPECT_EQ(text("T.bak"), "older");
+  EXPECT_EQ(id("T.bak"), older);
   EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak"}));
 }
 
@@ -257,12 +360,33 @@
     SCOPED_TRACE(error);
     empty_folder();
     make("T", "old");
-    make("T.bak", "older");
-    make("T.tmp", "new");
+    const FileId older = make("T.bak", "older");
+    const FileId finished = make("T.tmp", "new");
     fail_links_with(error);
     ASSERT_EQ(put_in_place(path("T.tmp"), path("T"), true), kOk);
     EXPECT_EQ(text("T"), "new");
+    EXPECT_EQ(id("T"), finished);
     EXPECT_EQ(text("T.bak"), "older");
+    EXPECT_EQ(id("T.bak"), older);
+    EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak"}));
+  }
+}
+
+// The first step of a backup by itself says so when it fails for such a
+// reason, and leaves the file and the older backup alone in the folder.
+TEST_F(PutInPlaceFiles, NoSecondNameWhereTheFolderTakesNoName) {
+  for (const int error : {ENOSPC, EACCES}) {
+    SCOPED_TRACE(error);
+    empty_folder();
+    const FileId old = make("T", "old");
+    const FileId older = make("T.bak", "older");
+    fail_links_with(error);
+    std::string second;
+    EXPECT_NE(backup_second_name(path("T"), second), kOk);
+    EXPECT_EQ(text("T"), "old");
+    EXPECT_EQ(id("T"), old);
+    EXPECT_EQ(text("T.bak"), "older");
+    EXPECT_EQ(id("T.bak"), older);
     EXPECT_EQ(names(), (std::vector<std::string>{"T", "T.bak"}));
   }
 }
